Opening a ranked Monte Carlo run shows it in the Results folder as an ordinary run, and this step says nothing about which run it was. Someone who opens several ranked runs in turn cannot tell one schedule's origin from another's. When a run has been opened and the Results folder is showing, the status text should say how that run got its rates: the kind of random rates and the seed, or the historical start year or block length, with the inflation and allocation settings that apply to historical runs. If the Results folder does not come up, no such text should appear.

OpenAnalysisRun receives a RunChoice that fully identifies a ranked run: its source, its seed or starting row, and the historical settings. It uses the choice to set up the rates, performs the run through RunWithGraphRange and finishes with SwitchFolder(ui::kResultsFolder). After that the choice is gone as far as the user is concerned. The comment above the switch says it directly: the chosen run is shown as an ordinary run, so this step adds no sign that it came from the analysis, let alone which ranked run it was.

That matters because ranked runs are there to be compared. A user opens a poor run, goes back, opens a middling one, and then has two schedules with different figures and no statement of what drove them. The information is already in hand at the moment of opening, so the need is only to put it into words and show it somewhere that doesn't interrupt.

MainWindow already has ShowStatus as part of its shell view, and that suits a short confirmation. A message box would be the other obvious route, since the window has a prompter, but it would demand a click for every run opened, which is tiresome when going through a ranking. Changing the window title or the Results page would be more permanent, but would need something to take the label away again whenever another run replaces this one. I word the text as an event, starting with "Opened Monte Carlo run:", so it remains a true statement about what was done even if a later run replaces the schedule.

The wording depends on the source, because a RunChoice carries fields that not every source uses. For the two random sources, the seed identifies the draws, so the text names account or group rates and then the seed. For historical cycles the seed is irrelevant and start_row is what counts, but a row number means little to a reader, so I turn it into a calendar year. For bootstrap both the block length and the seed matter. Printing every field for every source would be simpler, but it would show a seed for a historical cycle as if it had an effect.

HistoricalReturns keeps consecutive calendar years, oldest first, so the start year is first_year() plus start_row. I prefer this to indexing the years vector by row, since it reads no element but the first and gives the same year for every valid row. An empty table would give a meaningless year, but a ranked historical run probably cannot exist without data to have produced it. The missing table is already covered: the guard returns when the source is historical and returns is null. I therefore build the description directly after that guard, where the pointer is safe to use for the Historical case.

The historical sources have two further settings that change the result. With historical_inflation set, the year's inflation replaces the plan's, and assumed_allocation gives savings accounts without an allocation an assumed one. Two runs from the same start year can differ only in these, so the text always states which inflation applies and adds the allocation when it is assumed. The random sources leave both out, since these settings belong to the historical sources. A small helper holds this part because Historical and Bootstrap both need it.

The switch to Results may not succeed. The window can refuse to change folders in some situations, probably when an editor is open, and a message announcing an opened run would then be misleading. So I check that session_.state().current_folder equals ui::kResultsFolder after SwitchFolder and only then call ShowStatus. Showing the text after the switch also means that anything the run or the switch writes to the status beforehand does not overwrite it.

Take a historical choice with start_row 40, historical inflation on, no assumed allocation, and a table whose first year is 1926. Today the run is made and the folder changes, and this function shows no text. With the change the status reads "Opened Monte Carlo run: historical returns from 1966, historical inflation". A RandomGroups choice with seed 42 gives "Opened Monte Carlo run: random group rates, seed 42". A bootstrap choice with one-year blocks says "blocks of 1 year" instead of using the plural.

The run itself is unaffected: the rates, the random-state reset and the call to RunWithGraphRange keep their order, and the description only reads the choice and the table. Tests should pin down the text for each of the four sources, the year taken from a nonzero start_row, and both values of the inflation and allocation settings. They should also check that a historical choice without a table still runs nothing and shows no text, and that a refused switch leaves the status alone.

@@ -1,5 +1,7 @@
 // The main window's Monte Carlo folder: building its page, switching to it, and opening one of
-// its ranked runs as an ordinary run in the Results folder.
+// its ranked runs as an ordinary run in the Results folder, with the status text saying which.
+#include <string>
+
 #include "analysis/run_choice.h"
 #include "app/folder_area.h"
 #include "app/main_window.h"
@@ -8,6 +10,42 @@
 #include "ui/shell/folders.h"
 
 namespace tarvel::app {
+
+namespace {
+
+// The settings only the historical sources use, to follow the description of the rates.
+std::string HistoricalSettingsText(const analysis::RunChoice& choice) {
+  std::string text =
+      choice.historical_inflation ? ", historical inflation" : ", the plan's inflation";
+  if (choice.assumed_allocation) text += ", assumed allocation";
+  return text;
+}
+
+// How a run of the analysis gets its rates, in words: only what its source really uses, so a
+// historical cycle is known by its first year and the drawn sources by their seed. The
+// Historical source needs the return table.
+std::string DescribeChoice(const analysis::RunChoice& choice,
+                           const analysis::HistoricalReturns* returns) {
+  const std::string seed = "seed " + std::to_string(choice.seed);
+  switch (choice.source) {
+    case analysis::RateSource::RandomAccounts:
+      return "random account rates, " + seed;
+    case analysis::RateSource::RandomGroups:
+      return "random group rates, " + seed;
+    case analysis::RateSource::Historical:
+      // The table's years are consecutive, so the row counts on from the first of them.
+      return "historical returns from " +
+             std::to_string(returns->first_year() + choice.start_row) +
+             HistoricalSettingsText(choice);
+    case analysis::RateSource::Bootstrap:
+      return "historical returns in blocks of " + std::to_string(choice.block_years) +
+             (choice.block_years == 1 ? " year, " : " years, ") + seed +
+             HistoricalSettingsText(choice);
+  }
+  return seed;
+}
+
+}  // namespace
 
 void MainWindow::BuildMonteCarloPage() {
   // The host hands the page callbacks instead of values, so each call reads the session's current
@@ -64,6 +102,7 @@
   // A historical choice can only be replayed with the return table, so without it nothing is run
   // and the folder stays as it is.
   if (analysis::IsHistorical(choice.source) && returns == nullptr) return;
+  const std::string description = DescribeChoice(choice, returns);
   // The rates live in the window rather than on this stack frame, because options are given only a
   // pointer to them for the run below.
   analysis_rates_ = analysis::RatesForChoice(choice, returns);
@@ -74,6 +113,11 @@
   // The chosen run is shown in Results as an ordinary run, made with the Results folder's list
   // options.
   SwitchFolder(ui::kResultsFolder);
+  // The schedule itself does not tell one ranked run from another, so the status text does;
+  // when the switch was refused the run is not on show and nothing is announced.
+  if (session_.state().current_folder == ui::kResultsFolder) {
+    ShowStatus("Opened Monte Carlo run: " + description);
+  }
 }
 
 }  // namespace tarvel::app
